Several of the control flow tests compare just the texts that pelk prints and ignore its exit status. A run that prints the right texts and then fails, for example on a leftover -done, still passes. Blocks nested in one another are also thinly covered: little shows which block an -else, -break, -continue or -return acts on, or what -onfail does when a custom command fails. Please make these tests require a normal exit as well, keep what they already check, and add nested cases, so that a mix-up between blocks is noticed.

The tests I am changing compare the result of echoed with a list of texts. That says what was printed, but not how the run ended. The nested -repeat test, the -do tests, the -continue, -break and -local runs, the -skip run and the file condition all have this form. The table of conditions and the -return test already check the status, so the file holds two levels of strictness for the same kind of run.

The gap matters most where the risk is a wrongly closed block. Such a mistake often shows only at the end, when a -done or an -endlocal is reached that no longer has its opening command. By then every text may be out already. A comparison of texts passes, and only a nonzero status would give the failure away.

Take -repeat 2 -repeat 3 -echo ~x -done -done. The present check is that echoed(r).size() equals 6. If the interpreter printed six lines and then failed on the last -done with status 255, this check would still pass. It would also pass if six wrong texts came out, because only the number is compared. With the new check, the same run has to give status 0 and the list Texts(6, "x"), so both faults are caught.

I could add a status check by hand after each run. That gives three statements per case and makes it easy to forget one again in the next case. A small function next to echoed, called expect_prints, is better: it runs pelk, checks the status and the texts together, and returns the PelkResult for tests that look further into the output. It takes the folder as an optional argument, because the file condition needs a folder that holds present.txt.

A check inside a shared function has one drawback: the line that googletest reports is the line in the function, not the one in the test. I therefore put the arguments of the run into the failure message with test_support::joined, which the test support code already provides to name a failing case. The error output follows on the next line, as the present messages also show it.

The table of conditions can use the same function. Its loop currently carries a comment saying why the status is needed when no text is expected. That reason holds for every run that should print nothing, so it moves to the comment of expect_prints. The loop then becomes a single call per case, with the same two checks as before.

The table itself lacks cases for which block an -else belongs to. For -if 0 -if 1 -echo ~x -else -echo ~y -endif -else -echo ~z -endif the answer is z: the skipped outer branch contains a complete inner block, and the inner -else must be passed over. An interpreter that stopped at the first -else would print y. I add the mirrored case as well, where the outer branch runs and prints y and z, and two chains of false conditions that both have to reach c.

For loops, a text after the inner -done makes the structure visible. The nested run then has to print x three times, end, x three times, end, which a bare count cannot verify. A -repeat 0 whose body holds an -if block and a -do loop should print just out, since the whole body is skipped. A -do inside a -repeat 2 should print x and end on both passes, because its -while must close the inner loop and leave the outer one running.

For -break and -continue, the open question is which loop they act on. With -repeat 2 around -repeat 3, a -break in the inner body should give in, mid, in, mid. If it left both loops, mid would be missing. The same shape with -continue gives in, in, mid on each outer pass. I also place a complete loop after a -break, so that its -done is a tempting but wrong place to stop, and a -continue inside an open -if, which has to close that block and still leave the root scope clean at the end.

The present -do loop with -break leaves on its first pass. I keep it and add one where a variable decides. Starting from i=0, the body prints $i, then either adds 1 while {$i<2} holds or breaks. The values printed are 0, 1 and 2, and out follows. The condition after -while is 1 throughout, so the loop cannot end in any other way.

The -onfail test checks one block that fails and one that does not. Inside a loop the choice has to be made again on each pass. With i going from 0 to 2 and an error only while {$i<1} holds, the texts are caught, body, body. The error is raised inside an open -if, so the search for -onfail has to cope with that as well. A separate test covers an error raised in a custom command: in is printed, the rest of the command is dropped, and caught and after follow. Finding [pelk]-0./ before ~after shows that the scope of the command is gone.

For -return, the present case leaves an open -repeat. I keep its checks and add a command that returns from an open -if and is called twice, so a leftover from the first call could disturb the second. I also add a command that calls another one. There the -return has to end the inner command alone, which gives in, out, caller.

I restrict the new cases to combinations of commands and operators that these tests already use, such as {$i<2} and i={$i+1}. Two neighbouring questions stay outside: what -continue does in a -do loop, and what happens when an -onfail branch fails inside another -local. The lines here do not settle either answer, so I would have to check the interpreter before writing an expectation.

Two small things remain. The comment about the extra parentheses in the macro belongs to a line that becomes a function call, where commas in braces are harmless. It is still true of the -break check, which keeps the macro, so it moves there. And expect_prints would see the status -1 if pelk is not built, since run_pelk then returns an empty result. Each new test therefore begins with REQUIRE_PELK, which skips it before any run.

@@ -22,6 +22,18 @@
   return out;
 }
 using Texts = std::vector<std::string>;
+
+// Runs pelk and checks that it prints these texts, in this order, and ends with status 0. The status
+// catches a run that prints them and fails afterwards, for instance on a -done without its loop, and
+// a run that is expected to print nothing but dies early. The arguments are shown with a failure,
+// since the line reported is the one in this function.
+PelkResult expect_prints(const std::vector<std::string> &args, const Texts &printed,
+                         const std::string &folder = std::string()) {
+  const PelkResult r = run_pelk(args, folder);
+  EXPECT_EQ(r.status, 0) << test_support::joined(args) << "\n" << r.err;
+  EXPECT_EQ(echoed(r), printed) << test_support::joined(args) << "\n" << r.err;
+  return r;
+}
 } // namespace
 
 TEST(Conditionals, BranchesRunAsTheConditionsSay) {
@@ -42,14 +54,19 @@
       {{"-if", "nan", "-echo", "~nan-is-true", "-endif"}, {"nan-is-true"}},
       {{"-if", "{1+1}", "-echo", "~expr", "-endif"}, {"expr"}},
       {{"-if", "no_such_file", "-echo", "~x", "-else", "-echo", "~missing", "-endif"}, {"missing"}},
+      // Several false conditions in a row lead to the first true one, or else to the -else branch.
+      {{"-if", "0", "-echo", "~a", "-elif", "0", "-echo", "~b", "-elif", "1", "-echo", "~c", "-else", "-echo", "~d",
+        "-endif"},
+       {"c"}},
+      {{"-if", "0", "-echo", "~a", "-elif", "0", "-echo", "~b", "-else", "-echo", "~c", "-endif"}, {"c"}},
+      // An inner -else belongs to the inner block, whether the outer branch is skipped or runs.
+      {{"-if", "0", "-if", "1", "-echo", "~x", "-else", "-echo", "~y", "-endif", "-else", "-echo", "~z", "-endif"},
+       {"z"}},
+      {{"-if", "1", "-if", "0", "-echo", "~x", "-else", "-echo", "~y", "-endif", "-echo", "~z", "-else", "-echo",
+        "~w", "-endif"},
+       {"y", "z"}},
   };
-  for (const Case &c : cases) {
-    const PelkResult r = run_pelk(c.args);
-    // The fourth case expects no text at all, which a run that died early would also give, so the
-    // status is checked too.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(echoed(r), c.printed) << r.err;
-  }
+  for (const Case &c : cases) expect_prints(c.args, c.printed);
 }
 
 TEST(Conditionals, AFileConditionTestsExistence) {
@@ -58,8 +75,7 @@
   { std::ofstream(dir + "/present.txt") << "x"; }
   // The stream above is a temporary, so the file is written and closed before this run looks for
   // it by its relative name in dir.
-  const PelkResult r = run_pelk({"-v", "+", "-if", "present.txt", "-echo", "~yes", "-endif"}, dir);
-  EXPECT_EQ(echoed(r), Texts{"yes"}) << r.err;
+  const PelkResult r = expect_prints({"-v", "+", "-if", "present.txt", "-echo", "~yes", "-endif"}, {"yes"}, dir);
   // The message shows that the branch was taken because the file exists, and not because the text
   // itself counted as true.
   EXPECT_TRUE(r.has("Start '-if..-endif' block -> file 'present.txt' exists.")) << r.err;
@@ -93,23 +109,28 @@
   REQUIRE_PELK();
   // The inner loop must start afresh on each outer pass: 2 passes of 3 give 6 lines, while an
   // index kept from the first pass would give fewer.
-  const PelkResult r = run_pelk({"-repeat", "2", "-repeat", "3", "-echo", "~x", "-done", "-done"});
-  EXPECT_EQ(echoed(r).size(), 6u) << r.err;
+  expect_prints({"-repeat", "2", "-repeat", "3", "-echo", "~x", "-done", "-done"}, Texts(6, "x"));
+  // The text between the two -done shows that the 6 lines come as 3 on each outer pass.
+  expect_prints({"-repeat", "2", "-repeat", "3", "-echo", "~x", "-done", "-echo", "~end", "-done"},
+                {"x", "x", "x", "end", "x", "x", "x", "end"});
   // Skipping the outer body has to pass over the inner -done and stop at the second one, or "in"
   // could be printed or a -done be left over.
-  const PelkResult skip = run_pelk({"-repeat", "0", "-repeat", "2", "-echo", "~in", "-done", "-done", "-echo", "~out"});
-  EXPECT_EQ(echoed(skip), Texts{"out"}) << skip.err;
+  expect_prints({"-repeat", "0", "-repeat", "2", "-echo", "~in", "-done", "-done", "-echo", "~out"}, {"out"});
+  // Blocks of other kinds in the skipped body are passed over as well.
+  expect_prints({"-repeat", "0", "-if", "1", "-echo", "~in", "-endif", "-do", "-echo", "~in", "-while", "0", "-done",
+                 "-echo", "~out"},
+                {"out"});
 }
 
 TEST(Loops, DoWhileRunsAtLeastOnce) {
   REQUIRE_PELK();
-  EXPECT_EQ(echoed(run_pelk({"-do", "-echo", "~x", "-while", "0"})), Texts{"x"});
+  expect_prints({"-do", "-echo", "~x", "-while", "0"}, {"x"});
   // The condition is evaluated after the increment: printing 2 sets i to 3, {3<3} is false and the
   // loop ends.
-  const PelkResult counted = run_pelk({"i=0", "-do", "-echo", "~$i", "i={$i+1}", "-while", "{$i<3}"});
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments;
-  // lists of one element do not need them.
-  EXPECT_EQ(echoed(counted), (Texts{"0", "1", "2"})) << counted.err;
+  expect_prints({"i=0", "-do", "-echo", "~$i", "i={$i+1}", "-while", "{$i<3}"}, {"0", "1", "2"});
+  // The false condition ends the inner loop alone, and the next outer pass enters it again.
+  expect_prints({"-repeat", "2", "-do", "-echo", "~x", "-while", "0", "-echo", "~end", "-done"},
+                {"x", "end", "x", "end"});
 }
 
 TEST(Loops, BreakAndContinue) {
@@ -119,17 +140,35 @@
   const PelkResult brk = run_pelk(
       {"-repeat", "5", "-if", "1", "-echo", "~in", "-break", "-endif", "-echo", "~never", "-done", "-echo", "~out"});
   EXPECT_EQ(brk.status, 0) << brk.err;
+  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments;
+  // lists of one element do not need them.
   EXPECT_EQ(echoed(brk), (Texts{"in", "out"})) << brk.err;
   EXPECT_TRUE(brk.has("[pelk]-0./ ~out")) << brk.err;  // both scope entries are gone
-  const PelkResult cont = run_pelk({"-repeat", "3", "-echo", "~a", "-continue", "-echo", "~never", "-done"});
-  EXPECT_EQ(echoed(cont), (Texts{"a", "a", "a"})) << cont.err;
+  // A whole loop that follows the -break is jumped over; its -done is not the one to stop at.
+  expect_prints({"-repeat", "2", "-echo", "~in", "-break", "-repeat", "2", "-echo", "~never", "-done", "-echo",
+                 "~never", "-done", "-echo", "~out"},
+                {"in", "out"});
+  expect_prints({"-repeat", "3", "-echo", "~a", "-continue", "-echo", "~never", "-done"}, {"a", "a", "a"});
+  // A -continue closes the open -if too, on both passes, so the root scope is clean at the end.
+  const PelkResult in_if = expect_prints({"-repeat", "2", "-if", "1", "-echo", "~a", "-continue", "-endif", "-echo",
+                                          "~never", "-done", "-echo", "~out"},
+                                         {"a", "a", "out"});
+  EXPECT_TRUE(in_if.has("[pelk]-0./ ~out")) << in_if.err;
+  // In nested loops both commands act on the inner loop alone, so "mid" follows on each outer pass.
+  expect_prints({"-repeat", "2", "-repeat", "3", "-echo", "~in", "-break", "-done", "-echo", "~mid", "-done"},
+                {"in", "mid", "in", "mid"});
+  expect_prints({"-repeat", "2", "-repeat", "2", "-echo", "~in", "-continue", "-echo", "~never", "-done", "-echo",
+                 "~mid", "-done"},
+                {"in", "in", "mid", "in", "in", "mid"});
   // With -while 1 the loop would not end by its condition, so reaching "out" proves that -break
   // skips the condition.
-  const PelkResult dobreak = run_pelk({"-do", "-echo", "~a", "-break", "-while", "1", "-echo", "~out"});
-  EXPECT_EQ(echoed(dobreak), (Texts{"a", "out"})) << dobreak.err;
+  expect_prints({"-do", "-echo", "~a", "-break", "-while", "1", "-echo", "~out"}, {"a", "out"});
+  // Here the -break is reached on the third pass only, when {2<2} is false.
+  expect_prints({"i=0", "-do", "-echo", "~$i", "-if", "{$i<2}", "i={$i+1}", "-else", "-break", "-endif", "-while", "1",
+                 "-echo", "~out"},
+                {"0", "1", "2", "out"});
   // A -local block can be left by -break like a loop, and the run goes on after -endlocal.
-  const PelkResult local = run_pelk({"-local", "-echo", "~a", "-break", "-echo", "~never", "-endlocal", "-echo", "~out"});
-  EXPECT_EQ(echoed(local), (Texts{"a", "out"})) << local.err;
+  expect_prints({"-local", "-echo", "~a", "-break", "-echo", "~never", "-endlocal", "-echo", "~out"}, {"a", "out"});
   const PelkResult top = run_pelk({"-continue"});
   EXPECT_EQ(top.status, 255);
   EXPECT_TRUE(top.has("[pelk]-0./ Continue")) << top.err;
@@ -145,8 +184,22 @@
   EXPECT_TRUE(r.has("*** Error *** boom")) << r.err;
   EXPECT_EQ(echoed(r), (Texts{"caught", "after"})) << r.err;
   // Without an error the branch is skipped.
-  const PelkResult ok = run_pelk({"-local", "-echo", "~body", "-onfail", "-echo", "~never", "-endlocal"});
-  EXPECT_EQ(echoed(ok), Texts{"body"}) << ok.err;
+  expect_prints({"-local", "-echo", "~body", "-onfail", "-echo", "~never", "-endlocal"}, {"body"});
+  // In a loop the choice is made anew on each pass. Only the first pass fails, inside an -if that is
+  // still open; the other two skip the -error and print "body".
+  expect_prints({"i=0", "-repeat", "3", "-local", "-if", "{$i<1}", "-error", "x", "-endif", "-echo", "~body",
+                 "-onfail", "-echo", "~caught", "-endlocal", "i={$i+1}", "-done"},
+                {"caught", "body", "body"});
+}
+
+TEST(LocalEnvironments, OnfailCatchesTheErrorOfACustomCommand) {
+  REQUIRE_PELK();
+  // The error ends the command at once, and the branch of the block that called it runs.
+  const PelkResult r = expect_prints({"-command", "fn : -echo ~in -error x -echo ~never", "-local", "-fn", "-onfail",
+                                      "-echo", "~caught", "-endlocal", "-echo", "~after"},
+                                     {"in", "caught", "after"});
+  // Neither the command nor the -local block is left in the scope path.
+  EXPECT_TRUE(r.has("[pelk]-0./ ~after")) << r.err;
 }
 
 TEST(LocalEnvironments, ErrorsPropagateToTheNearestOnfail) {
@@ -189,8 +242,7 @@
   REQUIRE_PELK();
   // A -local block catches errors but does not limit variables: x outlives it, unlike a variable
   // set inside a custom command.
-  const PelkResult r = run_pelk({"-local", "x=5", "-endlocal", "-echo", "~$x"});
-  EXPECT_EQ(echoed(r), Texts{"5"}) << r.err;
+  expect_prints({"-local", "x=5", "-endlocal", "-echo", "~$x"}, {"5"});
 }
 
 TEST(Exits, CheckSkipReturnAndQuit) {
@@ -205,16 +257,22 @@
 
   // The first -echo is swallowed as the argument of -skip, so only the second one runs and "next"
   // appears once.
-  const PelkResult skip = run_pelk({"-skip", "-echo", "-echo", "~next"});
-  EXPECT_EQ(echoed(skip), Texts{"next"}) << skip.err;
+  expect_prints({"-skip", "-echo", "-echo", "~next"}, {"next"});
 
   // The -return leaves the open -repeat and the command together: "in" appears once rather than
   // three times, and the caller continues in the root scope.
-  const PelkResult ret = run_pelk({"-command", "fn : -repeat 3 -echo ~in -return -done -echo ~never", "-fn", "-echo",
-                                   "~caller"});
-  EXPECT_EQ(ret.status, 0) << ret.err;
-  EXPECT_EQ(echoed(ret), (Texts{"in", "caller"})) << ret.err;
+  const PelkResult ret = expect_prints(
+      {"-command", "fn : -repeat 3 -echo ~in -return -done -echo ~never", "-fn", "-echo", "~caller"}, {"in", "caller"});
   EXPECT_TRUE(ret.has("[pelk]-0./ ~caller")) << ret.err;
+  // An open -if is left in the same way, and the second call finds nothing over from the first.
+  const PelkResult twice = expect_prints(
+      {"-command", "fn : -if 1 -echo ~in -return -endif -echo ~never", "-fn", "-fn", "-echo", "~caller"},
+      {"in", "in", "caller"});
+  EXPECT_TRUE(twice.has("[pelk]-0./ ~caller")) << twice.err;
+  // A -return ends its own command alone, so the command that called it goes on.
+  expect_prints({"-command", "fn : -echo ~in -return -echo ~never", "-command", "gn : -fn -echo ~out", "-gn", "-echo",
+                 "~caller"},
+                {"in", "out", "caller"});
 
   // A -quit inside a command ends the whole run, caller included, with status 0. The missing End
   // message tells it apart from a normal finish.
